The names that an animator controller file may use for a curve's property, a curve's interpolation and a condition's mode are each spelled out in a long if/else chain that repeats the same comparison and assignment. FindState, FindParameter and FindClip likewise repeat one search loop three times. The accepted words are hard to see at a glance, and adding one means copying another branch. Please state each of these three sets of words in one readable place and write the search by name once. Accepted names, fallbacks, error messages and returned indices must stay exactly as they are.

Three decisions in this parser have the same shape: a string from the JSON is compared with a fixed set of words, and the matching word selects an enum value. The curve property has three words, the interpolation has three and the condition mode has six. Each is written as an if/else chain, so twelve branches differ only in a literal and an enumerator. The final else of each chain is the only part that carries real behaviour.

The three lookup members repeat themselves in the same way. FindState, FindParameter and FindClip each run an index loop over a vector, compare the element's name with the argument, return int(i) on the first match and return -1 at the end. Only the vector differs. It is also the same search that the chains perform by hand, because a chain is a linear search through words that happens to be unrolled.

That observation decides the design. I write one function template, indexOfName, which takes anything that can be indexed and whose elements have a name, and returns the first matching position or -1. The three members become one-line calls to it. The word sets become constant arrays of a small NamedValue struct, which pairs a name with an enum value, so the same search works on them too.

On top of that sits readNamed, which searches a table and stores the enum value through a reference. It returns bool because the call sites need to branch on failure, and because the functions around them already report success as a bool with an out parameter. It writes to the reference only after a match, so a failed lookup leaves the target with the value it had before. The chains behave the same way, since their else branches are reached without any assignment.

I considered a std::unordered_map or std::map per word set. That would bring in a container built at run time for at most six entries, and it could not share its search with the controller's vectors. A switch is no help either, because C++ does not switch on strings. A constexpr array keeps the words and values together as plain data, and the linear search costs about what the chain costs.

The failure handling stays at the call sites, because the three cases do not agree on it. An unknown property logs a message and returns false, so the curve is dropped. An unknown interpolation logs and falls back to Interpolation::Linear. An unknown mode logs and returns false. Moving the messages into the helper would force it to know about all of these outcomes, so it reports only whether the word was found.

Take a condition whose mode is "greater". At present the first two comparisons, with "if" and "ifNot", fail, and the third sets out.mode to ConditionMode::Greater. With the table, indexOfName returns 2, and the entry at position 2 holds ConditionMode::Greater, so out.mode gets the same value. If the author writes "Greater" with a capital letter, all six comparisons fail today, the message ending in ".mode: unknown 'Greater'" is logged and the function returns false. With the table the search returns -1, readNamed returns false, and the same message and return follow.

Interpolation needs a little more care because of its default. When the key is absent, interp is "linear" and matches the first table entry without a message. When the key is present but is the number 5, the text helper gives an empty string, which equals none of the three words. Today that reaches the else branch, logs "unknown ''; linear used" and sets Linear. The table contains no empty name, so the result is the same. The existing comment says that such a value "reaches the last branch", which no longer fits once the branches are gone, so I reword it to speak of the table.

The comparison itself must remain exact. The chains compare a std::string with a literal, and the new search compares a std::string_view with a std::string_view or with an element's std::string name. Both compare the whole length and every character, so case still matters and a word with a trailing space still fails. For the members, the order of the loop also matters: it goes from the front and stops at the first match, as each of the three loops does now.

The signatures of the three members stay as the header declares them, and -1 remains the answer for an unknown name. I know that the Animator uses FindParameter and FindState this way, testing the parameter index against 0, so a different way to report failure would reach beyond this parser. The templates and tables can live with the other local helpers, which means that no declaration elsewhere has to change. std::size comes with the string and vector headers that the controller's header already includes.

I put the property and interpolation tables beside the generic helpers, just ahead of the curve parsing that reads them, and the condition modes directly before the function that parses a condition. That way the list of accepted words can be read next to the code that uses it. A later mode or interpolation kind would need one table entry to be accepted, although a new mode would probably also need a look at the rules that decide which modes fit which parameter types.

Since behaviour is meant to be identical, the useful tests pin down the mapping. Parsing a controller with each of the three properties, each of the three interpolations and each of the six modes, and checking the resulting enum values, would catch a swapped table row, which is the one realistic mistake here. Beyond that, a test should check that an unknown property drops its curve, that an unknown interpolation yields Linear, and that the three lookups return -1 for a name that is not present.

@@ -71,6 +71,42 @@
 bool isObject(JsonValue j) { return j.GetKind() == Kind::Object; }
 bool isArray(JsonValue j) { return j.GetKind() == Kind::Array; }
 
+// Position of the first element whose `name` matches exactly, or -1. Serves the controller's lists
+// and the word tables below.
+template <class Items>
+int indexOfName(const Items& items, std::string_view name) {
+    for (size_t i = 0; i < std::size(items); ++i)
+        if (items[i].name == name) return int(i);
+    return -1;
+}
+
+// A word authors may write and the enum value it stands for.
+template <class E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+constexpr NamedValue<AnimProperty> kProperties[] = {
+    {"position", AnimProperty::LocalPosition},
+    {"rotation", AnimProperty::LocalRotation},
+    {"scale", AnimProperty::LocalScale},
+};
+constexpr NamedValue<Interpolation> kInterpolations[] = {
+    {"linear", Interpolation::Linear},
+    {"smooth", Interpolation::Smooth},
+    {"step", Interpolation::Step},
+};
+
+// False when the table has no such name; `out` is then left untouched.
+template <class E, size_t N>
+bool readNamed(const NamedValue<E> (&table)[N], std::string_view name, E& out) {
+    const int i = indexOfName(table, name);
+    if (i < 0) return false;
+    out = table[i].value;
+    return true;
+}
+
 // Returns true only when the curve has at least one key, which parseClip relies on when it calls
 // keys.back(). After false the curve may be half filled and has to be thrown away.
 bool parseCurve(const Ctx& ctx, JsonValue j, const std::string& where, AnimCurve& curve) {
@@ -80,26 +116,14 @@
     }
     curve.path = text(j, "node");
     const std::string property = text(j, "property");
-    if (property == "position") {
-        curve.property = AnimProperty::LocalPosition;
-    } else if (property == "rotation") {
-        curve.property = AnimProperty::LocalRotation;
-    } else if (property == "scale") {
-        curve.property = AnimProperty::LocalScale;
-    } else {
+    if (!readNamed(kProperties, property, curve.property)) {
         ctx.Error("{}.property: '{}' is not position, rotation or scale; curve dropped", where, property);
         return false;
     }
     // An absent key means linear without a message. A key that is present but not a string reads
-    // as "", reaches the last branch and is logged before linear is used.
+    // as "", matches no name in the table and is logged before linear is used.
     const std::string interp = j.Find("interpolation") ? text(j, "interpolation") : "linear";
-    if (interp == "linear") {
-        curve.interpolation = Interpolation::Linear;
-    } else if (interp == "smooth") {
-        curve.interpolation = Interpolation::Smooth;
-    } else if (interp == "step") {
-        curve.interpolation = Interpolation::Step;
-    } else {
+    if (!readNamed(kInterpolations, interp, curve.interpolation)) {
         ctx.Error("{}.interpolation: unknown '{}'; linear used", where, interp);
         curve.interpolation = Interpolation::Linear;
     }
@@ -203,6 +227,15 @@
     out.clips.push_back(std::move(clip));
 }
 
+constexpr NamedValue<ConditionMode> kConditionModes[] = {
+    {"if", ConditionMode::If},
+    {"ifNot", ConditionMode::IfNot},
+    {"greater", ConditionMode::Greater},
+    {"less", ConditionMode::Less},
+    {"equals", ConditionMode::Equals},
+    {"notEqual", ConditionMode::NotEqual},
+};
+
 // Stores an index into c.parameters, so that list must be complete and keep its order from here
 // on. False makes the caller drop the whole transition.
 bool parseCondition(const Ctx& ctx, JsonValue j, const std::string& where, const AnimatorController& c,
@@ -217,19 +250,7 @@
     // The default suits bools and triggers only: a float or int condition without a mode becomes
     // "if" and is rejected by the check below.
     const std::string mode = j.Find("mode") ? text(j, "mode") : "if";
-    if (mode == "if") {
-        out.mode = ConditionMode::If;
-    } else if (mode == "ifNot") {
-        out.mode = ConditionMode::IfNot;
-    } else if (mode == "greater") {
-        out.mode = ConditionMode::Greater;
-    } else if (mode == "less") {
-        out.mode = ConditionMode::Less;
-    } else if (mode == "equals") {
-        out.mode = ConditionMode::Equals;
-    } else if (mode == "notEqual") {
-        out.mode = ConditionMode::NotEqual;
-    } else {
+    if (!readNamed(kConditionModes, mode, out.mode)) {
         ctx.Error("{}.mode: unknown '{}'", where, mode);
         return false;
     }
@@ -312,20 +333,14 @@
 // Returns the first exact match or -1. Parse refuses empty names, so a transition with no "from"
 // or "to" looks up "" and finds nothing.
 int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return int(i);
-    return -1;
+    return indexOfName(states, name);
 }
 // Parse also calls this while the list is still growing, to detect repeated names.
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return int(i);
-    return -1;
+    return indexOfName(parameters, name);
 }
 int AnimatorController::FindClip(std::string_view name) const {
-    for (size_t i = 0; i < clips.size(); ++i)
-        if (clips[i].name == name) return int(i);
-    return -1;
+    return indexOfName(clips, name);
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::Parse(std::string_view text, std::string_view sourceName) {
